When an operator account is being added or modified, a device ticked or unticked in the tree with the space bar changes its check mark on screen, but the edit card never hears of it. Pressing OK then saves the account without that change. Please make check marks set from the keyboard count exactly like those set with the mouse while the tree is unlocked. Filling the form for Add or Modify must still not report its own marks as changes, and marks that change while the tree is locked must not reach the edit card.

The constructor connects slot_OnClickTree to QTreeView::clicked, and that connection is how a change of a check mark gets from the tree to sig_SingleDevice and on to the edit card, whose device list the save methods write. Qt emits clicked for the mouse only. The space bar goes through the delegate, which toggles the check state of the current item in the model without any clicked signal. The mark therefore changes on screen while the edit card keeps its old devices, and OK saves those.

Take a device A that is unchecked when Add opens the form. The user moves to it with the arrow keys and presses space, so its state in the model becomes Qt::Checked. Under the present lines slot_OnClickTree does not run, m_mapCheckState has no entry for A, and the edit card gets no row for it. A later mouse click on A's text would happen to repair this, because the slot compares the current state with the remembered one. A second press on the box only takes the mark away again. With the new connection the model emits dataChanged for A at the key press, the slot finds Qt::Checked against a missing entry, which counts as unchecked, and sig_SingleDevice goes out at once.

I want to listen to the model, because every way of toggling a box ends there. Handling the space key in the page would mean an event filter that repeats what the delegate already decides, and it would miss any other way of toggling, such as the select key. QAbstractItemModel::dataChanged is enough for this: it delivers a range, so the lambda walks the rows from topLeft to bottomRight and hands each index to the existing slot. It also makes the clicked connection redundant. A mouse click on a box toggles the item first, which already emits dataChanged, and a click on the text changes nothing.

dataChanged also fires for changes that are no check marks, for instance when a row gets a new text. That does no harm, since slot_OnClickTree passes on only a state that differs from the remembered one. The comment above the slot still explains that comparison by clicks beside the box, so it has to give the new reason.

The real risk is that the page sets marks itself. Today UncheckAll runs before m_mapCheckState.clear(), both in slot_OnBtnAdd and in ShowUserDevices, and this is harmless only because nobody listens to the model. Suppose the last account edited had device B checked. With the new connection and the old order, UncheckAll would turn B to Qt::Unchecked while the map still says Qt::Checked, and the slot would report B as removed. If the map is cleared first, B is unchecked against a missing entry, the two states are equal and no signal is sent. So both places have to clear the map before they touch the model.

The marks that ShowUserDevices sets are already in the right order: m_mapCheckState.insert comes before setCheckState, so the slot finds Qt::Checked on both sides. Until now that order was a matter of taste, and from here on it is required, so the comment should say so. The comment above the function claims that sig_SingleDevice is sent only by a click. That stops being true and needs rewording as well.

The model is a shared instance, and while the tree is locked there is no account whose devices could be changed from it. A locked view emits no clicked today, so the lambda returns early when m_deviceTree is disabled, which keeps that behaviour. A mark that changes during that time leaves no stale entry behind, because Add and ShowUserDevices both start from an empty map.

A test should open the form with Add, make a device row current, send Qt::Key_Space to DeviceTree() and expect one sig_SingleDevice for it, then a second one when space is pressed again. A mouse click on a box should still give exactly one signal. It should also open Modify for one account after another with different devices and expect no signal while the marks are being filled in.

@@ -134,7 +134,16 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CPersonnelManagePage::slot_OnBtnCancel);
     connect(m_btnUpdate, &QPushButton::clicked, this, &CPersonnelManagePage::slot_OnBtnUpdate);
     connect(m_btnEdit_2, &QPushButton::clicked, this, &CPersonnelManagePage::slot_OnBtnEdit2);
-    connect(m_deviceTree, &QTreeView::clicked, this, &CPersonnelManagePage::slot_OnClickTree);
+    // Listens to the model and not to the view's clicked(), which is sent for the mouse only: a box
+    // ticked with the space bar changes the model just the same. The model is shared, so a change
+    // made in it while the tree is locked belongs to no account being edited and is passed over.
+    connect(m_deviceTree->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!m_deviceTree->isEnabled())
+                    return;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    slot_OnClickTree(topLeft.sibling(row, topLeft.column()));
+            });
     // Carries the check changes found by slot_OnClickTree to the edit card, whose device list the
     // save methods write.
     connect(this, &CPersonnelManagePage::sig_SingleDevice, m_pEditCard, &CUserInfoWidget::slot_SingleDevice);
@@ -464,6 +473,9 @@
     if (!CheckAdmin())
         return;
     m_deviceTree->setEnabled(true);
+    // Has to go before UncheckAll: a missing entry counts as unchecked in slot_OnClickTree, so
+    // with the old entries gone the marks cleared here are not taken for changes by the operator.
+    m_mapCheckState.clear();
     CUserDeviceModel::Instance()->UncheckAll();
     m_pEditCard->SetUserInfo(CUserInfoXml());
     // Lets go of the list that the edit card may still share with an operator's card from an
@@ -471,9 +483,6 @@
     m_pEditCard->ShareDeviceList(nullptr);
     m_pEditCard->show();
     m_pCardArea->hide();
-    // Has to go along with UncheckAll: a missing entry counts as unchecked in slot_OnClickTree, so
-    // an old one would hide or invent a change.
-    m_mapCheckState.clear();
     m_strPicPath.clear();
     m_lbPic->clear();
     SetUIWidget(1);
@@ -486,13 +495,13 @@
 }
 
 // Makes the tree's check marks match the given list, and a null list leaves everything unchecked.
-// Setting marks from here doesn't change the list, because sig_SingleDevice is sent only by a
-// click.
+// Setting marks from here sends no sig_SingleDevice: slot_OnClickTree runs for them as well, but
+// m_mapCheckState is always brought up to date before the model, so it finds no change.
 void CPersonnelManagePage::ShowUserDevices(XMLDeviceInfo* list)
 {
     CUserDeviceModel* model = CUserDeviceModel::Instance();
+    m_mapCheckState.clear();
     model->UncheckAll();
-    m_mapCheckState.clear();
     if (!list)
         return;
     DEVICE_INFO device{};
@@ -500,8 +509,8 @@
         // A listed device that the tree does not have is passed over: it gets no mark, but its
         // entry stays in the list.
         if (QStandardItem* item = model->FindDevice(device.Adress, 0)) {
-            // The state is remembered together with the mark. Otherwise the first click, which
-            // unchecks the device, would find unchecked as the earlier state and be ignored.
+            // The state is remembered before the mark is set. The other way round, setting the
+            // mark would look like a change by the operator and be sent to the edit card.
             m_mapCheckState.insert(QPersistentModelIndex(item->index()), Qt::Checked);
             item->setCheckState(Qt::Checked);
         }
@@ -556,8 +565,9 @@
     m_nEditMode = EDIT_MODIFY;
 }
 
-// The view reports a click anywhere on an item, not just on its check box, so the current state is
-// compared with the remembered one and only a real change goes on.
+// Runs for every changed row of the unlocked tree, whether the mark was set by mouse, by keyboard
+// or by this page. The model also reports changes that are no check marks, such as a new text, so
+// the current state is compared with the remembered one and only a real change goes on.
 void CPersonnelManagePage::slot_OnClickTree(QModelIndex index)
 {
     const auto node = TreeNodeOf(index);
